The crash test describes its two editions in scattered pieces. The page count and page width are worked out from the first letter of a name, and the name and the expected book of an edition sit in separate variables that must be swapped in step. The query for staging folders is also written out twice. Please keep the facts about each edition together, and state that query in one place, so that the test is easier to follow and its roles can't drift apart. The documents, the kills and the checks must stay as they are.

The test works with two editions, 'old' and 'new', and an edition is really four facts: a name, a number of pages, a page width and the book that publishing it should give. The present code has no single place for them. The name is passed around as a `const char*`, the page count and width are computed inside the constructor, and the expected book is a local variable of the test.

The constructor shows the awkward part most clearly. It loops over `"old"` and `"new"` and tests `name[0] == 'n'` twice, once to choose between 9 and 12 pages and once to add a `bool` to 600. For `"new"` the condition is true, so the loop writes 9 pages and the width is 601. For `"old"` it is false, which gives 12 pages and a width of 600. A reader has to evaluate both expressions to learn what the documents look like, and renaming an edition could silently change its document.

The test body has a related weakness. `names[0]` is the edition that the killed runs publish, and `after` is the book expected from it, but only the order of the initial assignments connects them. Every fifth kill the code swaps `before` with `after` and then swaps the two names. If one of these swaps were forgotten or moved, the comparison of `bookOf(names[0])` with `after` would compare a book with the wrong expectation, and the failure would look like a fault in publishing.

I want a small aggregate, `Edition`, that holds `name`, `pages`, `width` and `book`. The fixture then owns two of them, `before{"old", 12, 600}` and `after{"new", 9, 601}`, and the numbers can be read directly. The `book` member has a default initializer, so these declarations can leave it out; it stays empty until the test has published that edition.

A lighter alternative would be to keep the strings and put the page count and width into two small functions of the name. That would give the conditions a better home, but the names and the expected books would still need two swaps. Another option is a map from name to contents, which removes one swap but adds a lookup and leaves the page count and width elsewhere. One object per edition solves both problems, because swapping `before` and `after` moves everything that belongs to an edition at once.

The names `before` and `after` are still right as member names. `after` is always the edition that the killed runs publish, and `before` is the one last published in full when a series of five kills begins. I say so in a comment at the two declarations. The explanation of the extra point of width moves there too, since that is where 600 and 601 now stand next to each other.

For writing the documents I prefer a `writeDocument` function called once for each edition to a loop over `{before, after}`. Such a loop would build an initializer list and so copy both objects, and it would keep the page loop nested one level deeper than it needs to be. The constructor body runs after the member initializers, so both editions are ready when it calls `writeDocument`, even though they are declared further down in the class. The text on each page is still the name, a space and the page number, and the font, position and height keep their values.

The functions `document`, `bookOf` and `publishAndKill` take an `Edition` in place of a bare name. The program still receives the same arguments in the same order: for the first target these are `--title`, then `new`, then the path of `new.pdf`. `bookOf` keeps returning the contents it finds and does not store them in the edition itself. That matters because the check after every fifth kill needs a fresh result to compare with the stored one; a function that overwrote the stored book would make that check pass always.

The second duplication is the listing of staging folders. Both `isWriting` and the loop that waits for locked folders call `entryList` with the same pattern and the same `QDir::Dirs | QDir::Hidden` filter. These two must agree: if one of them lost `QDir::Hidden`, it would probably find nothing, since the pattern begins with a dot, and the test would either stop noticing staging folders or read the book too early. A function `stagingFolders` states the query once. It reads the folder anew on each call, which `isWriting` needs because it is polled while the program runs.

Following the first rounds confirms that the order of events is kept. At present kill 1 publishes `names[0]`, which is `"new"`, while `after` holds the book of 'new'. With the editions, kill 1 publishes `after`, whose name is `"new"` and whose `book` is that same content. After kill 5 the present code has `names[0]` equal to `"old"` and `after` holding the old book. With the editions, one swap leaves `after` with the name `"old"`, 12 pages, a width of 600 and the old book, so kill 6 heads toward 'old' as it does today.

The setup order has to remain too. The test publishes 'new' first, removes the folder, starts the clock and then publishes 'old', so that `whole` measures a publish into a folder that does not exist yet. I keep this sequence and change only where the two results are stored. The random delays aren't touched, so the draws for a given seed come in the same order.

The checks themselves already pin down what matters, and I add no new one for a restructuring. The contents found after a kill must still equal one of the two books, now read from `before.book` and `after.book`, and the full publish after every fifth kill must still equal `after.book`. Both failure messages stay as they are. The existing test should therefore pass on the same grounds as before, and running it is the natural way to confirm that.

@@ -21,42 +21,53 @@
 using namespace std::chrono_literals;
 using Contents = std::map<QString, QByteArray>;
 
+// A document, and the book that publishing it gives, once the test has published it.
+struct Edition {
+    const char* name;
+    int pages;
+    int width; // of every page, in points
+    Contents book = {};
+};
+
 // Two documents whose books have no file in common but the player.
 class CrashTest : public BookTest {
 protected:
     CrashTest() {
-        for (const char* name : {"old", "new"}) {
-            PDFBuilder pdf;
-            for (int page = 1; page <= (name[0] == 'n' ? 9 : 12); ++page) {
-                PDFBuilder::Page sheet;
-                // The extra point of width for 'new' makes each of its pages differ from those of
-                // 'old'.
-                sheet.mediaBox = QRectF(0, 0, 600 + (name[0] == 'n'), 800);
-                sheet.fonts = {{"F", "Helvetica"}};
-                sheet.content = PDFContent::text("F", 40, {60, 600},
-                                                 name + QByteArray(" ") + QByteArray::number(page));
-                pdf.addPage(sheet);
-            }
-            EXPECT_TRUE(pdf.write(document(name)));
-        }
+        writeDocument(before);
+        writeDocument(after);
     }
 
-    QString document(const char* name) const { return path(name + QString(".pdf")); }
-    Contents bookOf(const char* name) const {
-        published(document(name), {"--title", name});
+    void writeDocument(const Edition& each) const {
+        PDFBuilder pdf;
+        for (int page = 1; page <= each.pages; ++page) {
+            PDFBuilder::Page sheet;
+            sheet.mediaBox = QRectF(0, 0, each.width, 800);
+            sheet.fonts = {{"F", "Helvetica"}};
+            sheet.content =
+                PDFContent::text("F", 40, {60, 600},
+                                 each.name + QByteArray(" ") + QByteArray::number(page));
+            pdf.addPage(sheet);
+        }
+        EXPECT_TRUE(pdf.write(document(each)));
+    }
+
+    QString document(const Edition& each) const { return path(each.name + QString(".pdf")); }
+    Contents bookOf(const Edition& target) const {
+        published(document(target), {"--title", target.name});
         return contents();
     }
 
-    bool isWriting() const {
-        return !QDir(book()).entryList({staging}, QDir::Dirs | QDir::Hidden).isEmpty();
+    QStringList stagingFolders() const {
+        return QDir(book()).entryList({staging}, QDir::Dirs | QDir::Hidden);
     }
+    bool isWriting() const { return !stagingFolders().isEmpty(); }
 
     // Publishes and kills the program: somewhere on its way, or in the short time in which it
     // changes the book's folder.
-    void publishAndKill(const char* name, bool whileWriting) {
+    void publishAndKill(const Edition& target, bool whileWriting) {
         QProcess process;
         process.start(Program::path(),
-                      {"publish", "--type=html", "--title", name, document(name), book()});
+                      {"publish", "--type=html", "--title", target.name, document(target), book()});
         ASSERT_TRUE(process.waitForStarted());
         // Up to 1.1 times the measured time, so some kills come after publishing has finished.
         auto delay = whole * std::uniform_real_distribution<>(0, 1.1)(random);
@@ -75,7 +86,7 @@
     // Without staging folders, once the guard of a killed program is done.
     Contents edition() const {
         const FileDescriptor folder(::open(QFile::encodeName(book()).constData(), O_RDONLY));
-        for (const QString& name : QDir(book()).entryList({staging}, QDir::Dirs | QDir::Hidden)) {
+        for (const QString& name : stagingFolders()) {
             // A staging folder stays locked while the killed program's guard is busy; reading
             // before it lets go could catch a half-done state.
             while (LockedFolder::isLocked(folder.number(), QFile::encodeName(name)))
@@ -87,6 +98,11 @@
     }
 
     const QString staging = ".folvero-publish-*";
+    // The edition last published in full when a series of kills begins, and the one that the killed
+    // runs publish. The extra point of width for 'new' makes each of its pages differ from those
+    // of 'old'.
+    Edition before{"old", 12, 600};
+    Edition after{"new", 9, 601};
     std::chrono::duration<double> whole; // that publishing takes
     // The seed is traced so that a failing order of kills can be repeated.
     const unsigned seed = std::random_device()();
@@ -97,27 +113,25 @@
 
 TEST_F(CrashTest, LeavesOneOfTheEditionsWhereverPublishingIsKilled) {
     SCOPED_TRACE(seed);
-    const char* names[] = {"new", "old"};
-    Contents after = bookOf("new");
+    after.book = bookOf(after);
     ASSERT_TRUE(QDir(book()).removeRecursively());
     const auto start = std::chrono::steady_clock::now();
-    Contents before = bookOf("old");
+    before.book = bookOf(before);
     whole = std::chrono::steady_clock::now() - start;
     int killedWhileWriting = 0;
     // At least 49 kills, and more until 10 of them left a staging folder; stops at the first
     // failure.
     for (int kill = 1; (kill < 50 || killedWhileWriting < 10) && !HasFailure(); ++kill) {
-        publishAndKill(names[0], kill % 2 == 0);
+        publishAndKill(after, kill % 2 == 0);
         killedWhileWriting += isWriting() ? 1 : 0;
         SCOPED_TRACE(kill);
         const Contents now = edition();
-        EXPECT_TRUE(now == before || now == after) << "a mixture";
+        EXPECT_TRUE(now == before.book || now == after.book) << "a mixture";
         // Every fifth kill, a full publish of the target must give the expected edition; then the
         // roles swap so the next kills head toward the other edition.
         if (kill % 5 == 0) {
-            EXPECT_TRUE(bookOf(names[0]) == after) << "the next publish differs";
+            EXPECT_TRUE(bookOf(after) == after.book) << "the next publish differs";
             std::swap(before, after);
-            std::swap(names[0], names[1]);
         }
     }
 }
